When a navigation bar draws its open drop-down, the dotted frame always sits on the last line, whichever line is the open item. Someone working on a particular line therefore gets no sign of it in the drawing. The frame should mark the open item's line and stay on the last line when the open item is not one of the drop-down's lines. Copying a bar should carry the open item along.

The drop-down part of Draw reuses one rectangle, band, for each line of the open entry, and draws the dotted frame around whatever band holds once the loop ends. That is always the last line. The bar also has an open item in m_openItem, with SetOpenItem and GetOpenItem in its public interface, but this drawing code does not consult it. The navigation bar editor sets the open entry and then the open item, so the information is already on the bar and only the drawing ignores it.

I want the loop to remember the rectangle of the line to be framed, and the existing framing code to use that rectangle afterwards. Calling GetEntryRect for the open item looks tempting, but it serves hit-testing and probably does not use the same insets as the drawn text, so the frame could sit slightly off. Taking the rectangle passed to DrawText keeps frame and text together. Drawing the frame after the loop also keeps the pen and brush selection as it is, and no later text is painted over the frame.

The open item does not always name a line of this drop-down. Item 0 is the label, and it is also the default, so a bar on which nobody has chosen a line must keep its frame on the last line. An item number can also be left over from a longer drop-down, or from before the item count was lowered. I therefore accept m_openItem only from 1 up to the last index in entry.texts, and use the last line otherwise. A number left from another entry that happens to be in range is still framed, so callers should keep setting the item after the entry, as the editor does.

Take three lines with box.top at 21, a margin of 2 and a line height of 15. The lines start at 23, 38 and 53. With open item 1, the present code frames the band from 53 to 68, and the new code frames the one from 23 to 38. With open item 0 or 7, both frame 53 to 68.

Copying needs the same attention, because CopyValuesFrom takes m_openEntry but not m_openItem. If the source has entry 1 and item 2 open, a fresh copy has entry 1 open with item 0. That would now put the copy's frame on a different line whenever the source's open line is not the last, so the open item has to be copied next to the open entry. A test should draw a drop-down of three lines with items 0, 1 and 3 open and check where the frame falls, then lower the item count below the open item and expect the last line. It should also check GetOpenItem on a copy. Whether the editor already paints a mark of its own on the selected line still has to be checked, since the two would then overlap.

@@ -166,7 +166,10 @@
     m_barFlags = other.m_barFlags;
     m_barFontSize = other.m_barFontSize;
     m_barFontFace = other.m_barFontFace;
+    // The open item belongs to the open entry, and Draw frames its line, so the two are copied
+    // together.
     m_openEntry = other.m_openEntry;
+    m_openItem = other.m_openItem;
     m_entryCount = other.m_entryCount;
     std::memcpy(m_barColorA, other.m_barColorA, 3);
     std::memcpy(m_barBackground, other.m_barBackground, 3);
@@ -350,18 +353,25 @@
         // A damaged bar's sizes can reach the ends of the coordinate range.
         LONG top = SaturatingAdd(box.top, m_entryMargin);
         const LONG line = SaturateCoordinate(int64_t(entry.lineHeight));
-        // Left on the last line after the loop, where the dotted frame is drawn; the condition
-        // above guarantees at least one line.
-        RECT band{};
-        for (size_t item = 1; item < entry.texts.size(); ++item) {
-            band = RECT{SaturatingAdd(box.left, inset), top, SaturatingAdd(box.right, -inset),
-                        SaturatingAdd(top, line)};
+        // The dotted frame marks the open item. It goes to the last line when the open item is the
+        // label, or a number left over from a longer drop-down; the condition above guarantees at
+        // least one line.
+        const size_t lastLine = entry.texts.size() - 1;
+        const bool openLine = m_openItem >= 1 && size_t(m_openItem) <= lastLine;
+        const size_t framedLine = openLine ? size_t(m_openItem) : lastLine;
+        RECT frame{};
+        for (size_t item = 1; item <= lastLine; ++item) {
+            RECT band{SaturatingAdd(box.left, inset), top, SaturatingAdd(box.right, -inset),
+                      SaturatingAdd(top, line)};
             dc->DrawText(entry.texts[item], &band, format);
+            if (item == framedLine)
+                frame = band;
             top = SaturatingAdd(top, line);
         }
+        // Drawn after all the lines, so that no later text covers it.
         dc->SelectObject(&framePen);
         CGdiObject* hollow = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&band);
+        dc->Rectangle(&frame);
         dc->SelectObject(hollow);
     }
     // The context's own objects go back before the local pens, brushes and fonts are destroyed,
